Options that take a value accept it only as a separate argument. The common spelling `--frames=100` is rejected as an unknown option, although the option itself is known. The separate form also cannot pass a value that starts with a double dash, because such a value is taken for another option. Please accept `--option=value` for every long option that takes a value, and mention it in the help text. An empty value after the equals sign should be an error, and so should a value joined to an option that takes none. Existing command lines must keep working.

ParseOptions copies each argument whole into `a`, and an argument is recognised by what `a` holds. With `--frames=100`, `a` is the full text including the equals sign, so it is no option's name. It starts with a dash and is not a lone `-`, so it ends in the branch that reports `unknown option --frames=100`. main prints that message followed by the whole usage text. That is a poor answer to someone who has named a real option and used a spelling that many other programs accept.

There is a second limit in the `value` helper. It treats a following argument that begins with two dashes as another option, and therefore as a missing value. That guard is useful, because it catches a forgotten value in something like `--input --headless`. However, it also means that a file called `--odd.txt` cannot be passed to `--input` under that name. A joined value has no such ambiguity, so the equals form solves this as well, and the guard can stay as it is for the separate form.

I split the argument once at the top of the loop, before any option is compared. If the argument starts with `--` and contains an equals sign, `a` keeps only the name and `joined` points at the rest inside `argv[i]`. The `value` helper then returns `joined` when it is set and otherwise looks at the next argument as before. The alternative is to test for a prefix such as `--frames=` in each option's own branch, but that repeats the same code for every option and is easy to forget for the next one. With the split in one place, the branches that call `value` need no change.

The cut is at the first equals sign, so `--dump=a=b.json` yields the name `--dump` and the value `a=b.json`. Only arguments with a double dash are cut. A bare word such as `level=2` is still taken whole as the stage, because an equals sign is legal in a file name. `-h=x` is not cut either, and it remains an unknown option with the same message as today.

An empty joined value needs a decision. `--dump=` most likely comes from a script whose variable is not set, and quietly storing an empty file name would probably behave as if the option had not been given. I therefore report `--dump needs a value`. An empty string passed as a separate argument does not go through this check, so its handling does not change.

Options without a value need care too, because once the name is cut off, `--demo=no` would look exactly like `--demo` and switch the demo on. `TakesNoValue` names these options, and the split refuses them with `--demo takes no value`, where today the message is `unknown option --demo=no`. A single check at the end of the loop body would be shorter, but `--help` and `--version` end the parse inside their own branches and would never reach it. The price is a list that has to be maintained by hand, and its comment says so.

The message for a truly unknown option has to be built from `argv[i]` now, since `a` may have lost its value. That way `--colour=red` still gives `unknown option --colour=red`. The index has not moved at that point, because within the loop body only `value` advances it. The usage text gains one line about the joined form, and the comment at the top of the file has to mention it as well. The manual page probably deserves the same sentence, which still has to be checked.

Tests should pin down that `--frames=100` sets `frames` to 100 and that the argument after it is still parsed on its own. They should also cover `--input=--odd.txt`, a value containing a second equals sign, and a stage name containing one. On the error side, `--dump=`, `--demo=no`, `--help=x` and `--colour=red` should each return false with the messages described above, and `--help=x` should leave `help` false.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record and holds the texts for --help and --version.
  * ParseOptions walks the arguments once from left to right: a flag sets its field, an option with
- * a value takes the next argument through the value helper, and a bare word becomes the stage. The
- * first mistake ends the walk with false and a message in error; the options may then be half
- * filled, and main reports the message without using them. The check between two options waits
- * until the walk is over.
+ * a value takes the text after its '=' or else the next argument, both through the value helper,
+ * and a bare word becomes the stage. The first mistake ends the walk with false and a message in
+ * error; the options may then be half filled, and main reports the message without using them. The
+ * check between two options waits until the walk is over.
  */
 #include "app/options.h"
 
@@ -22,6 +22,7 @@
   return "usage: zentrel4 [--project DIR] [options] [STAGE]\n"
          "  (paths are relative to the current folder; a STAGE not found there is looked up\n"
          "   in the project folder)\n"
+         "  (a value may also be joined to its option with '=', as in --frames=100)\n"
          "  --project DIR              the game's project folder (default: the current folder)\n"
          "  --demo                     play the installed demo, whatever the current folder\n"
          "  --headless                 no window, no sound device, frames back to back\n"
@@ -67,12 +68,39 @@
   return true;
 }
 
+// The options that stand alone. ParseOptions has no other way to notice a value joined to one of
+// them, so a new flag has to be named here as well as in its branch.
+static bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--demo" || name == "--headless" ||
+         name == "--editor";
+}
+
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error, bool& help) {
   help = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // An option's value; another option in its place is a missing value.
+    std::string a = argv[i];
+    // "--name=value" is cut at the first '=', so the value itself may hold more of them. A bare
+    // word is left whole, because an '=' in a stage's file name belongs to the name.
+    const char* joined = nullptr;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+      if (TakesNoValue(a)) {
+        error = a + " takes no value";
+        return false;
+      }
+    }
+    // An option's value: the joined one, which may start with a double dash, or else the next
+    // argument, where another option in its place is a missing value.
     auto value = [&](const char* name) -> const char* {
+      if (joined) {
+        if (*joined == '\0') {
+          error = std::string(name) + " needs a value";
+          return nullptr;
+        }
+        return joined;
+      }
       // Only a double dash counts as another option, so "--frames -5" does hand over "-5", which
       // ParseCount then refuses as negative.
       if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] == '-')) {
@@ -174,7 +202,8 @@
         return false;
       }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      // The argument as it was given: a may have lost its "=value".
+      error = std::string("unknown option ") + argv[i];
       return false;
     } else {
       if (!out.stage.empty()) {
